The fine in the CNAB 400 remittance detail can be wrong, so the bank would charge payers the wrong amount. A fine marked as a fixed amount (MultaValorFixo) is still written as a percentage: R$ 5,00 goes out as 5 % of the title. A fine code given in Instrucao2 is sent to the bank, but the fine positions hold zeros. The detail should carry the fine the title really holds, whichever of the two instructions asks for it. If a fixed fine needs a percentage and the title has no value, refuse the title with a clear message.

Positions 206-218 of the detail hold either a rebate or the fine, and AbatimentoOuMulta chooses between them. For the fine it looks at PercentualMulta and at the trimmed Instrucao1, and the code there decides the form. Codes 15 and 16 take a date and a percentage, 22 and 24 take an amount and a day count, and 73 and 74 take blanks, a percentage and a day count.

The first problem is what PercentualMulta means. A title also has the flag MultaValorFixo, which is false by default, and the comment on Centesimos in the CNAB field header describes its argument as a percentage or fixed amount held as floating point. So when the flag is set, the number is an amount in reais. None of the fine branches reads the flag, so each one treats the number as a percentage.

Take a title of 1000.00 with PercentualMulta 5, MultaValorFixo set and Instrucao1 "22". The present expression takes 5 % of the value, which is 5000 cents, and writes 0000005000 at 206. That is a fine of R$ 50,00 where the title asks for R$ 5,00. With Instrucao1 "73" the same title writes 0500 at 212, which is 5.00 %, and that again means R$ 50,00.

The second problem is where the code is looked for. Titulo writes Instrucao1 at 157 and Instrucao2 at 159, so the bank receives both instructions. AbatimentoOuMulta compares only the first one with the fine codes. A title with Instrucao1 "05", Instrucao2 "73" and a 2 % fine therefore reaches the last branch and writes thirteen zeros, although position 159 tells the bank to apply a fine.

Both faults have the same effect: the record is well formed, but its fine is not the title's fine. Neither raises an error, so the file goes out and the mistake probably shows only when a payer is charged. That is why I want to correct them together, in the one function that fills these positions.

For the fixed amount I separate the meaning of the number from the form of the field. One helper gives the fine in cents and another gives it in hundredths of a percent, and each one reads MultaValorFixo. The branches then only state which form their instruction needs. The alternative is to test the flag inside each branch, but the two percentage branches would then repeat the same conversion and could drift apart later.

In cents, a fixed fine is simply Centesimos(PercentualMulta), so the first example writes 0000000500 under instruction 22. A percentage fine keeps the existing MulDiv expression with its single rounding, so a title without the flag gets the same cents as before.

In the percentage form, a fixed fine becomes its share of ValorDocumento. Currency counts ten-thousandths, so the raw amount times 10000, divided by the raw value, is already the percentage in hundredths. For 5.00 on 1000.00 that is 50000 times 10000 over 10000000, which gives 50, and position 212 holds 0050, or 0.50 %. Using MulDiv keeps the step in integers, with one rounding to even like the cents calculation.

The conversion is not always exact, because the field has only two decimals. A fine of 5.00 on 333.00 is about 1.5015 % and is written as 0150, which is worth R$ 4,995. A very small fine on a large title can even round to zero. I accept this, since instructions 15, 16, 73 and 74 offer no amount field, and someone who needs the exact amount can use 22 or 24.

A title with no value has no percentage equal to a fixed amount, and dividing by zero is not acceptable. I refuse that title with an EErroLb that names it and points to instructions 22 and 24, which still work there because the amount goes straight to the field. Writing zeros would be another silent loss of the fine. Refusing every fixed fine under the percentage codes would be simpler, but it would also reject titles whose share can be calculated. A share of 100 % or more needs five digits, and the remittance record refuses a number wider than its field, so that case needs no check of mine.

For the instruction, I take the first of Instrucao1 and Instrucao2 that is one of the six fine codes. When the first one is a fine code it still decides, even if the second is a fine code too, so those titles keep the form they have now. Codes are still trimmed and not padded, so "015" matches nothing, as today. The returned view points into the title's own strings, which outlive the writing of the record.

The instruction that was chosen must also drive the day count in the amount branch. Instruction 22 counts the days to DataMoraJuros while 24 writes 000, and that test has to look at the same code that selected the branch. If it kept looking at Instrucao1, a 22 given in second place would get its amount but lose its days. I rename the local variable as well, because i1 would no longer describe it.

Several rules stay as they are. A positive rebate with occurrence 4 or 5 still wins over any fine, and a fine with no fine code in either instruction still gives zeros, since nothing tells the bank how to read it. Every branch fills the same widths, so the fields that follow still start at 219. The comments that speak of the first instruction or of a percentage need new wording, and I add a short one next to positions 157 and 159, because Instrucao2 now affects a field further along.

Tests should use a title of 1000.00 with a fixed fine of 5.00 and check 0000000500 under 22 and 24, and 0050 under 15, 16, 73 and 74. The same title without the flag should still give 0000005000 and 0500. Further cases should put "73" and "22" in Instrucao2 behind a code that is not a fine, put fine codes in both instructions to show that the first one wins, and expect the refusal for a fixed fine on a zero-value title under a percentage code. Any existing expected file that sets MultaValorFixo, or has a fine code only in Instrucao2, still has to be checked, because its fine positions change on purpose.

@@ -48,6 +48,18 @@
     return conta;
 }
 
+// The instruction that says how the fine is written: the first of Instrucao1 and Instrucao2 that
+// is a fine code, empty when neither is. Both go to the bank, so either may ask for the fine.
+std::string_view InstrucaoDeMulta(const TLbTitulo& t) {
+    static constexpr std::string_view kMultas[] = {"15", "16", "22", "24", "73", "74"};
+    // Compared trimmed but not padded, so "5" or "015" matches no fine code. The result is a view
+    // into the title's own text.
+    for (const std::string_view instrucao : {Aparar(t.Instrucao1), Aparar(t.Instrucao2)})
+        for (const std::string_view multa : kMultas)
+            if (multa == instrucao) return instrucao;
+    return {};
+}
+
 // Days from the due date to `data` for a three-digit field; none before the due date.
 int DiasDesdeVencimento(const TLbTitulo& t, const Date& data) {
     // A date that is not Positiva gives 0. A title due on the 10th with a date on the 15th gives
@@ -56,36 +68,53 @@
     return std::max(0, static_cast<int>(data - t.Vencimento()));
 }
 
-// Positions 206-218: the rebate of a rebate instruction, else the fine the first instruction
-// asks for, in the form that instruction gives it; zeros when there is neither.
+// The fine as an amount, in cents. With MultaValorFixo, PercentualMulta holds the amount itself;
+// otherwise it is a percentage of the value, rounded once.
+std::int64_t MultaEmCentavos(const TLbTitulo& t) {
+    if (t.MultaValorFixo) return Centesimos(t.PercentualMulta);
+    return t.ValorDocumento.MulDiv(Currency::FromDouble(t.PercentualMulta).Raw(), 100000000).Raw();
+}
+
+// The fine as a percentage, in hundredths: 2 % gives 200. A fixed amount becomes its share of the
+// value, so 5.00 on a title of 1000.00 gives 50 (0.50 %).
+std::int64_t MultaEmCentesimosPorCento(const TLbTitulo& t) {
+    if (!t.MultaValorFixo) return Centesimos(t.PercentualMulta);
+    // No percentage of a title without value equals an amount.
+    if (t.ValorDocumento.EhZero())
+        throw EErroLb("Título " + t.NumeroDocumento +
+                      ": a multa em valor fixo não pode ser convertida em percentual de um título "
+                      "sem valor; use a instrução 22 ou 24.");
+    return Currency::FromDouble(t.PercentualMulta).MulDiv(10000, t.ValorDocumento.Raw()).Raw();
+}
+
+// Positions 206-218: the rebate of a rebate instruction, else the title's fine, in the form its
+// fine instruction (the first or the second) gives it; zeros when there is neither.
 void AbatimentoOuMulta(RegistroCnab& r, const TLbTitulo& t, int ocorrencia) {
-    // Instrucao1 is compared trimmed but not padded, so "5" or "015" matches no fine code. Each
-    // branch fills exactly positions 206-218: 13, 6+4+3, 10+3, 6+4+3 or 13 positions.
-    const std::string_view i1 = Aparar(t.Instrucao1);
+    // Each branch fills exactly positions 206-218: 13, 6+4+3, 10+3, 6+4+3 or 13 positions.
+    const std::string_view instrucao = InstrucaoDeMulta(t);
+    // A percentage or, with MultaValorFixo, an amount.
     const bool multa = t.PercentualMulta > 0;
     // The rebate wins for occurrence 4 or 5 when the rebate is positive. Otherwise a fine needs
-    // both a positive percentage and one of the six instruction codes.
+    // both a positive PercentualMulta and one of the six instruction codes.
     if ((ocorrencia == 4 || ocorrencia == 5) && t.ValorAbatimento > Currency()) {
         r.Escrever({206, 13, kValor, t.ValorAbatimento, "ValorAbatimento"});
-    } else if (multa && (i1 == "15" || i1 == "16")) {
+    } else if (multa && (instrucao == "15" || instrucao == "16")) {
         r.Escrever({{206, 6, kData6, t.DataMoraJuros},
-                    {212, 4, kNum, Centesimos(t.PercentualMulta), "PercentualMulta"},
+                    {212, 4, kNum, MultaEmCentesimosPorCento(t), "PercentualMulta"},
                     {216, 3, kBrancos}});
-    } else if (multa && (i1 == "22" || i1 == "24")) {
-        // The fine as an amount: percentage of the value, in cents, rounded once.
-        const std::int64_t centavos =
-            t.ValorDocumento.MulDiv(Currency::FromDouble(t.PercentualMulta).Raw(), 100000000).Raw();
-        // Written as a bare 10-digit number, not as a kValor field.
-        r.Escrever({206, 10, kNum, centavos, "PercentualMulta"});
+    } else if (multa && (instrucao == "22" || instrucao == "24")) {
+        // Cents written as a bare 10-digit number, not as a kValor field.
+        r.Escrever({206, 10, kNum, MultaEmCentavos(t), "PercentualMulta"});
         // Instruction 22 counts the days to DataMoraJuros; instruction 24 always writes 000.
-        r.Escrever({216, 3, kNum, i1 == "22" ? DiasDesdeVencimento(t, t.DataMoraJuros) : 0,
+        r.Escrever({216, 3, kNum,
+                    instrucao == "22" ? DiasDesdeVencimento(t, t.DataMoraJuros) : 0,
                     "DataMoraJuros"});
-    } else if (multa && (i1 == "73" || i1 == "74")) {
+    } else if (multa && (instrucao == "73" || instrucao == "74")) {
         r.Escrever({{206, 6, kBrancos},
-                    {212, 4, kNum, Centesimos(t.PercentualMulta), "PercentualMulta"},
+                    {212, 4, kNum, MultaEmCentesimosPorCento(t), "PercentualMulta"},
                     {216, 3, kNum, DiasDesdeVencimento(t, t.DataMoraJuros), "DataMoraJuros"}});
     } else {
-        // Also reached when a fine is set but instruction 1 is none of the six codes.
+        // Also reached when a fine is set but neither instruction is one of the six codes.
         r.Escrever({206, 13, kZeros});
     }
 }
@@ -229,6 +258,7 @@
             {148, 2, kAlfa, CodigoEspecie(t.EspecieDoc)},
             {150, 1, kAlfa, "N"},
             {151, 6, kData6, t.DataDocumento},
+            // The first fine code of these two instructions gives positions 206-218 their form.
             {157, 2, kAlfa, ZerosAEsquerda(t.Instrucao1, 2)},
             {159, 2, kAlfa, ZerosAEsquerda(t.Instrucao2, 2)},
             {161, 13, kValor, t.ValorMoraJuros, "ValorMoraJuros"},
